The random pupil never asks for help during an exercise. F1 opens the rule page for the current task, yet the lesson never presses it there. While a task waits for its answer, the pupil should now and then press F1. The lesson should fail if no rule page opens, if the counters move, or if the focus is elsewhere afterwards. Existing seeds may replay a different lesson.

While a task waits for its answer, a draw of 70 to 79 makes the pupil press Tab, and the branch before it, below 70, types letters. Neither asks for help. F1 is documented for the dialogs: it opens help in a dialog of its own, and the focus is back where it was once that closes. In an exercise, the help is the rule page for the task on screen. This path nests a modal dialog inside a running exercise, which is the sort of situation a long random lesson is good at exercising, so I want it in the mix.

I take the draws 70 to 74 from Tab and give them to F1, and Tab keeps 75 to 79. A draw of 72 presses Tab today and will press F1, while a draw of 77 presses Tab in both cases. Splitting this range leaves the shares of the neighbouring actions alone and needs no additional draw in the branch. The sequence still changes, because the steps taken on the rule page make draws of their own, so a seed noted earlier will not replay the same lesson. I accept that, since any new action has this effect.

The key goes to the focused widget, or to the dialog when nothing has the focus, exactly as the Tab branch does it. The key press should return only after the page has closed, and the page's own steps run in between. F1 is not an answer, so I leave `urteil` at -1, and the comparison at the end of the step should then demand unchanged counters. With 3 right, 1 wrong and 4 in all before F1, the same three values must stand afterwards.

A key press that does nothing would also leave the counters and the focus alone, so those two checks could pass without any help appearing. I therefore read the number of steps in `besuche` for `CRegeln_Detail` before and after the key press. If it is 7 before and still 7 afterwards, no page was visited, and the lesson fails. Using the class name from `staticMetaObject` avoids repeating it as a literal. The alternative, a new member that records an open page, would add state that other steps have to maintain.

The awkward case is F1 on the very last action. The page opens, but no action is left for it, so the cleanup closes it without booking a visit. Without the condition `ausgefuehrt < aktionen_`, a healthy program would fail there. With it, that single step cannot judge whether the page opened, but the focus is still compared. For the focus I keep the widget from before the key press, whether that is an answer field or a button, because the promise is a return to that place and not to the answer field. The description at the top of the file also has to mention this second way to the rule pages.

@@ -1,7 +1,8 @@
 // A whole lesson of a random pupil, driven through the real main menu: exercises
 // answered right, wrong, empty, over-long and pasted, with Tab, Return and
 // "Nächste Aufgabe", closed by button, Escape and close box; the evaluation with
-// its reset, the rule pages, the hints and the About box with its links; and
+// its reset, the rule pages (from their menu, and with F1 from a task that waits
+// for its answer), the hints and the About box with its links; and
 // now and then the program ended and started again. After every step the
 // counters must add up everywhere and agree with what the pupil did.
 //
@@ -571,6 +572,24 @@
             const Feldtexte antwort = d.Musterantwort();
             // No Return follows, so urteil stays -1.
             QTest::keyClicks(d.Control(antwort.front().feld), QStringLiteral("x,y"));
+        } else if (wahl < 75) {
+            // Asking for help is no answer, so urteil stays -1 and the counters must stand still
+            // while the rule page comes and goes.
+            Merken(QStringLiteral("F1 for the rule page"));
+            const QString seite = QString::fromUtf8(CRegeln_Detail::staticMetaObject.className());
+            const long long gelesen = besuche[seite];
+            const QWidget* fokus = d.focusWidget();
+            // Returns only after the page has closed; the steps on the page run inside.
+            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
+            // When this was the lesson's last action, Aufraeumen closes the page and books no step
+            // for it, so a missing visit means nothing then.
+            if (besuche[seite] == gelesen && ausgefuehrt < aktionen_) {
+                Fehler(QStringLiteral("F1 in an exercise opened no rule page"));
+            }
+            // The pupil goes on where the question came up, be it a field or a button.
+            if (d.focusWidget() != fokus) {
+                Fehler(QStringLiteral("the focus moved while the rule page was open"));
+            }
         } else if (wahl < 80) {
             Merken(QStringLiteral("Tab"));
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Tab);
